The closing test for the error popups pairs each way of closing with a single type: the button with the network popup, the close button with the general one, and the back key with the video ad one. A type that reported wrongly on another route would go unnoticed. The tests also always close a popup with no other open beneath it. Please check all three ways of closing for the general, video ad and network types. Also check that a popup on top of another closes and reports without disturbing the lower one.

The closing test opens three popups in a row and gives each a different type and a different way out. The network popup has its allow button pressed, the general popup has its close button pressed, and the video ad popup gets the back key. The test name promises that only the button reports, yet that promise is checked for one pairing per route. Of the nine combinations of these three types and three routes, only three run.

The types are not mere data. The video ad and network popups are classes of their own, and each overrides the `init` that receives the callback. The override probably delegates to the base, but nothing in the present test would notice if the video ad one passed the callback on wrongly or if either wired its close button to the reporting path. The test should therefore state the same contract for each of the three types.

Take `ErrorPopup::VIDEO_AD` as an example. Under the present lines it is only opened and closed with the back key, so its allow button is never tapped in this test. If that button closed the popup without calling the recorder, the count would still be 1 at the end, because that one report comes from the network popup. With the type as a parameter, the video ad popup is the one whose allow button is pressed first. `reports.size()` must then be 1, with the choice `ErrorPopup::ALLOW`, before the two silent routes are tried with the same type.

The second gap is stacking. The present comment says that a callback finds no popup open and may rely on that. This holds in the test only because nothing else is open at the time. `PopupManager` keeps a stack, and a popup opened over another pushes the lower one aside instead of replacing it. In that situation a callback finds the lower popup still open, so the comment promises too much. I reword it to say that the callback finds only the other popups open, which here means none. The expected value of 0 stays as it is.

For the types I prefer a value-parameterised test to a loop inside the body. A loop would have to clear `reports` on every round and would share one scene and one popup manager between the types, so a failure in one round could spoil the next. With `TEST_P` each type gets a fresh fixture, and therefore an empty `reports` vector. The body also keeps its shape, since only the three `create` calls switch to `GetParam()`.

`ErrorPopupClosingTest` is a small class that adds `WithParamInterface` to the existing `ErrorPopupTest`, so it inherits the recorder and the set-up without repeating them. Making `ErrorPopupTest` itself parameterised would be wrong, because its other tests have no type to receive and would no longer fit as plain `TEST_F` cases. The old checks all survive for the pairings they cover today: network with the button, general with the close button and video ad with the back key are among the nine.

GoogleTest would otherwise number the instances 0, 1 and 2, which says little in a failure message and could be mistaken for the enum values. The third instance is `NETWORK`, whose value is 2, so the two agree here only because of the order in the list. I add a name function that returns `General`, `VideoAd` and `Network`, with a numbered fallback for any type listed later. These names contain only letters and digits, as GoogleTest requires.

I leave `OBJECT_LIMIT` out of the list on purpose. The popup enum has a separate kind for a craft object limit error, so that type may well lead to a different class, and what it does on closing still has to be checked. `NOTHING` does not belong there either, because `create` is documented to return null for it and there would be nothing to open.

The stacking test opens a general popup, lets it settle, and opens a network popup over it. Pressing the upper allow button must produce one report that carries the upper pointer, and `openWhenReported` must be 1. That value separates the two claims that a lone popup blurs together. A popup that reported before closing would give 2, and one that took the whole stack down with it would give 0. Afterwards the open count must also be 1, so the lower popup has survived the callback.

The same test then opens a video ad popup over the surviving general one and sends the back key. The manager documents that the top popup hears the key, so the count must fall back to 1 and `reports` must stay at one entry. This matters because a back key that reached the lower popup as well would leave 0 open, and in a scene with one popup that mistake cannot show.

Finally the lower popup's own button is pressed. Opening a popup shifts the ones beneath it and closing gives the shift back, so I step another 0.4 seconds before the tap to let that movement finish. The second report must then carry the lower pointer with `openWhenReported` at 0. This shows that each popup keeps its own callback and identity, and that the lower one still works after two others have come and gone above it.

The pointer comparisons are safe in this arrangement. The lower popup stays open while the upper one is created, so the two cannot share an address, and the test dereferences `upper` only before that popup closes. I also extend the opening comment of the file to mention the types and the stack. The new tests go before the alert test, so its description as the last test remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the error popups and the short network alert in a running scene. ErrorPopup::create picks
  * class, icon and texts from the type, and the popup manager opens the result and handles its
- * buttons and the back key. A recording callback notes what each popup reports and when. The alert
- * goes through its own manager, which shows one at a time and drops others meanwhile, so the last
- * test steps through its lifetime.
+ * buttons and the back key. A recording callback notes what each popup reports and when. The ways
+ * of closing are checked for the general, the video ad and the network type, and for one popup on
+ * top of another. The alert goes through its own manager, which shows one at a time and drops
+ * others meanwhile, so the last test steps through its lifetime.
  */
 #include "app/popup/ErrorPopup.h"
 #include "app/popup/AlertManager.h"
@@ -145,26 +146,29 @@
     EXPECT_NEAR(columnMiddle, (titleBottom + buttonTop) / 2.0f, 0.01f);
 }
 
-TEST_F(ErrorPopupTest, OnlyTheButtonReportsAndItReportsAfterClosing)
-{
-    ErrorPopup* pressed = ErrorPopup::create(ErrorPopup::NETWORK, recorder());
+// Runs once for each type in the list below the test, every time with a fresh scene and no reports.
+class ErrorPopupClosingTest : public ErrorPopupTest, public ::testing::WithParamInterface<ErrorPopup::Type> {};
+
+TEST_P(ErrorPopupClosingTest, OnlyTheButtonReportsAndItReportsAfterClosing)
+{
+    ErrorPopup* pressed = ErrorPopup::create(GetParam(), recorder());
     manager()->open(pressed, nullptr);
     stepSeconds(0.4f);
     press(pressed->getAllowButton());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].popup, pressed);
     EXPECT_EQ(reports[0].choice, ErrorPopup::ALLOW);
-    // The popup has left the manager by the time the callback runs, so a callback finds no popup
-    // open and may rely on that.
+    // The popup has left the manager by the time the callback runs, so a callback finds only the
+    // other popups open, which here means none.
     EXPECT_EQ(reports[0].openWhenReported, 0u) << "closed before the report";
 
-    ErrorPopup* closed = ErrorPopup::create(ErrorPopup::GENERAL, recorder());
+    ErrorPopup* closed = ErrorPopup::create(GetParam(), recorder());
     manager()->open(closed, nullptr);
     stepSeconds(0.4f);
     press(closed->getCloseButton());
     EXPECT_EQ(manager()->getOpenedPopupCount(), 0u);
 
-    manager()->open(ErrorPopup::create(ErrorPopup::VIDEO_AD, recorder()), nullptr);
+    manager()->open(ErrorPopup::create(GetParam(), recorder()), nullptr);
     stepSeconds(0.4f);
     // True means that the popup took the back key, which closes it just as the close button does.
     EXPECT_TRUE(manager()->informAndroidBackKeyEvent());
@@ -172,6 +176,56 @@
     // The records add up over all three popups, so a count still at 1 covers both silent ways of
     // closing.
     EXPECT_EQ(reports.size(), 1u) << "close button and back key report nothing";
+}
+
+// Names the type in the test's name, where only letters and digits are safe.
+std::string closingCaseName(const ::testing::TestParamInfo<ErrorPopup::Type>& info)
+{
+    switch (info.param) {
+    case ErrorPopup::GENERAL:
+        return "General";
+    case ErrorPopup::VIDEO_AD:
+        return "VideoAd";
+    case ErrorPopup::NETWORK:
+        return "Network";
+    default:
+        return "Type" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PopupTypes, ErrorPopupClosingTest,
+                         ::testing::Values(ErrorPopup::GENERAL, ErrorPopup::VIDEO_AD, ErrorPopup::NETWORK),
+                         closingCaseName);
+
+TEST_F(ErrorPopupTest, ClosingTheUpperPopupLeavesTheLowerOneOpen)
+{
+    ErrorPopup* lower = ErrorPopup::create(ErrorPopup::GENERAL, recorder());
+    manager()->open(lower, nullptr);
+    stepSeconds(0.4f);
+    ErrorPopup* upper = ErrorPopup::create(ErrorPopup::NETWORK, recorder());
+    manager()->open(upper, nullptr);
+    stepSeconds(0.4f);
+    ASSERT_EQ(manager()->getOpenedPopupCount(), 2u);
+
+    press(upper->getAllowButton());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].popup, upper);
+    // 2 would mean a report before closing, 0 that the lower popup was closed along with it.
+    EXPECT_EQ(reports[0].openWhenReported, 1u) << "only the lower popup is open";
+    EXPECT_EQ(manager()->getOpenedPopupCount(), 1u);
+
+    manager()->open(ErrorPopup::create(ErrorPopup::VIDEO_AD, recorder()), nullptr);
+    stepSeconds(0.4f);
+    EXPECT_TRUE(manager()->informAndroidBackKeyEvent());
+    EXPECT_EQ(manager()->getOpenedPopupCount(), 1u) << "the back key closes the top popup alone";
+    EXPECT_EQ(reports.size(), 1u);
+
+    // The lower popup moves back to its place before its button is tapped.
+    stepSeconds(0.4f);
+    press(lower->getAllowButton());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].popup, lower);
+    EXPECT_EQ(reports[1].openWhenReported, 0u);
 }
 
 TEST_F(ErrorPopupTest, AnAlertShowsAloneForOneAndAHalfSeconds)
